The call-frame tests for the camera accept answers that are only partly right. The LookAt check looks at one coordinate per point, the frustum check at one number of one plane, and the CenterBBox check at one coordinate and the near plane. A wrong value anywhere else goes unnoticed. Please compare these values whole, check that a call uses up its arguments and leaves a result only when one is declared, and confirm that a smaller plane count leaves the other planes alone. Also cover making, copying and deleting a camera directly through its class record.

The reflection records are the only route by which a script reaches the camera, so these tests have to show that every argument and every result survives the trip through the call frame. Several of them look at a sample of the data and take the rest on trust. I want each comparison to cover the whole value it is about.

The clearest case is the noting camera's LookAt override. It records eye.x, target.x and up.x and drops the other six numbers. With eye (4,5,6), target (1,2,3) and up (0,1,0) the note is "LookAt 4 1 0". If the eye arrived as (4,6,5), the note would still be "LookAt 4 1 0" and the row would pass.

With all nine coordinates in the note, the correct call gives "LookAt 4 5 6 1 2 3 0 1 0", while the damaged eye gives "LookAt 4 6 5 1 2 3 0 1 0" and fails. SetPosition takes a single point and its row expects "SetPosition 1 2 3", so a full listing also matches how the other rows read. Note is already called with differing numbers of values, so it needs no change. The comment above the override explains the x-only choice and quotes the short note, so it has to change along with the code.

The frustum comparison is thinner still. The call asks for six planes of four floats each, which is 24 numbers, and only planes[5].w is compared with the direct call. That shows the write reached the last plane, but it says nothing about planes 0 to 4 or about the x, y and z of plane 5. Comparing each plane in full costs a short loop, and the expected array is already filled by the qualified call.

The count argument deserves a second look as well. A count of 6 on an array of six cannot distinguish an operation that respects the count from one that always writes six planes. The camera header says that the operation gives the first count planes, at most six. I therefore fill the array with a marker value of -7, call entry 28 again with a count of 2, and expect planes 0 and 1 to match the earlier answer while planes 2 to 5 still hold the marker.

The frame itself is also worth checking after each of these calls. Taking an argument lowers the frame's top by the words of one argument, so a call that consumes exactly what it was given ends with a top of 0. LookAt starts with 12 words on the frame, three arguments of four words, and should finish at 0. An invoker that left an argument behind would still produce the right note today, because nothing reads the top afterwards.

In the same place I can check the result holder. A void operation stores nothing, and every other operation leaves a holder in the frame. Each row uses a fresh ScriptCall, whose result pointer starts out null, so the pointer should be non-null exactly when the record's result kind is not kVoid. This ties what the record declares to what the invoker does, without another column in the table of rows.

The whole-value comparisons come up in several places, so I want two small overloads, one for points and one for planes, that compare component by component. The results test already writes the three point comparisons out by hand, and it can use the same helper with no loss. I prefer this to an equality operator, because a failure then names the component that is off. Exact comparison is right here, since both sides come from the same operation on the same input.

The CenterBBox check builds a second camera with the same history and calls the operation directly, which is a sound way to get an expected answer. It then compares only position.x and the near plane. The box runs from (-1,-1,-1) to (3,1,1), so an error in y or z, or in the far plane, could pass. I compare the whole position, the viewing direction, both planes and the four sides of the viewing rectangle. Both cameras went through the same steps, so these values should agree exactly. I do not write fixed numbers for them, because the framing rule is the camera's own business and not what this test is about.

The remaining gap is the life of a camera made through its class record. Script text probably makes and copies cameras already, but an echoed field of view cannot tell whether the copy shares anything with its source. A separate test can call the two factories and the deleter by hand, with the arguments laid out on a frame just as for the operations. It also compares the recorded instance size with the size this test compiles, so that both sides agree on the class.

For the default camera, the header documents near 1, far 300, a field of view of 90 degrees and a perspective projection, so those are the values to expect. The field of view is kept in radians and converted back, which can lose a last digit, so it gets EXPECT_FLOAT_EQ while the two planes are compared exactly. I then give that camera a distinct view and the projection 50, 1.5, 2, 80 before copying it. A copy that silently fell back to the defaults would then answer with a near plane of 1 instead of 2.

The copy should match its source in position, all three axes, planes, field of view and all sixteen entries of the projection matrix. The header also promises it a navigation control of its own, so the two pointers must differ and neither may be null. That matters beyond tidiness: two cameras that shared one control would probably both try to release it.

Independence is best shown through the order of events. After the copy is made, the source goes to a field of view of 30 and the copy must still answer 50. Then the source is deleted first, and the copy is asked for its near plane and its position before it goes back through the deleter too. Deleting the copy first would leave that half of the question open.

One thing I leave out on purpose is a call with too few arguments. The marshalling code says that such a frame is refused, but how the refusal surfaces would still have to be checked, and it concerns the marshalling layer more than the camera. Everything I add follows from the headers or from comparing two routes to the same operation, so it should hold for the library as it stands.

@@ -39,10 +39,11 @@
   }
   void SetPosition(const CPoint3f& p) override { Note("SetPosition", p.x, p.y, p.z), CViewportCamera::SetPosition(p); }
   CPoint3f GetPosition() const override { return Note("GetPosition"), CViewportCamera::GetPosition(); }
-  // Only the x of eye, target and up is noted, enough to tell the three points apart. Eye (4,5,6),
-  // target (1,2,3) and up (0,1,0) give "LookAt 4 1 0".
+  // All nine coordinates are noted, eye first, then target, then up. Eye (4,5,6), target (1,2,3)
+  // and up (0,1,0) give "LookAt 4 5 6 1 2 3 0 1 0".
   void LookAt(const CPoint3f& eye, const CPoint3f& target, const CPoint3f& up) override {
-    Note("LookAt", eye.x, target.x, up.x), CViewportCamera::LookAt(eye, target, up);
+    Note("LookAt", eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z),
+        CViewportCamera::LookAt(eye, target, up);
   }
   CPoint3f GetView() const override { return Note("GetView"), CViewportCamera::GetView(); }
   CPoint3f GetSide() const override { return Note("GetSide"), CViewportCamera::GetSide(); }
@@ -197,6 +198,21 @@
 }
 const Type kVoid{0, 0, ""};
 const Type kFloat{9, 0, ""};
+
+// Whole points and planes, compared component by component so that a failure names the one that is
+// off. The comparison is exact: use it where both sides come from the same operation on the same
+// input.
+void ExpectSame(const CPoint3f& answered, const CPoint3f& expected) {
+  EXPECT_EQ(answered.x, expected.x);
+  EXPECT_EQ(answered.y, expected.y);
+  EXPECT_EQ(answered.z, expected.z);
+}
+void ExpectSame(const CPoint4f& answered, const CPoint4f& expected) {
+  EXPECT_EQ(answered.x, expected.x);
+  EXPECT_EQ(answered.y, expected.y);
+  EXPECT_EQ(answered.z, expected.z);
+  EXPECT_EQ(answered.w, expected.w);
+}
 
 // ==== The records ====
 
@@ -376,7 +392,7 @@
       {3, {}, "GetProjectionMatrix"},
       {4, {&p1}, "SetPosition 1 2 3"},
       {5, {}, "GetPosition"},
-      {6, {&p2, &p1, &p3}, "LookAt 4 1 0"},
+      {6, {&p2, &p1, &p3}, "LookAt 4 5 6 1 2 3 0 1 0"},
       {7, {}, "GetView"},
       {8, {}, "GetSide"},
       {9, {}, "GetUp"},
@@ -418,6 +434,10 @@
     frame->argumentWords = words.data();
     frame->top = static_cast<Long>(words.size());
     method.invoker->Invoke(&camera, frame);
+    // The call took all its arguments off the frame, and it left a result exactly when the record
+    // declares one. The frame is new for each row, so a result cannot stem from an earlier call.
+    EXPECT_EQ(frame->top, 0);
+    EXPECT_EQ(frame->result != nullptr, method.result.kind != TypeInfo::kVoid);
     ASSERT_FALSE(camera.notes.empty());
     // Only the first note is compared, since the base version may reach further overridables and
     // add notes of its own.
@@ -425,10 +445,26 @@
   }
   // The frustum planes were written where the pointer argument pointed.
   CPoint4f expected[6];
-  // The qualified call skips the override and gives the expected planes directly. Comparing the
-  // last of the six shows that the write reached the end of the array.
+  // The qualified call skips the override and gives the expected planes directly. All six are
+  // compared whole.
   camera.CViewportCamera::GetFrustumPlanes(clip, 6, expected);
-  EXPECT_EQ(planes[5].w, expected[5].w);
+  for (std::size_t i = 0; i < std::size(planes); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    ExpectSame(planes[i], expected[i]);
+  }
+
+  // A smaller count writes that many planes and leaves the rest of the array alone. The marker
+  // overwrites the answers of the call above, so the first two have to be written anew.
+  CPoint4f marked;
+  marked.x = marked.y = marked.z = marked.w = -7;
+  for (CPoint4f& plane : planes) plane = marked;
+  count = 2;
+  ScriptCall fewer;
+  Method(28).invoker->Invoke(&camera, fewer.Push({&clip, &count, &planesAt}));
+  for (std::size_t i = 0; i < std::size(planes); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i) + " of a call for two");
+    ExpectSame(planes[i], i < 2 ? expected[i] : marked);
+  }
 }
 
 TEST_F(ViewportReflectionTest, ResultsComeBackAsTheCameraAnswersThem) {
@@ -451,12 +487,9 @@
     SCOPED_TRACE(Method(row.entry).name);
     ScriptCall call;
     Method(row.entry).invoker->Invoke(&plain, call.Push({}));
-    const CPoint3f answered = call.Result<CPoint3f>();
     // Exact comparison is right here: both sides come from the same getter on an unchanged camera,
     // with no arithmetic in between.
-    EXPECT_EQ(answered.x, row.expected.x);
-    EXPECT_EQ(answered.y, row.expected.y);
-    EXPECT_EQ(answered.z, row.expected.z);
+    ExpectSame(call.Result<CPoint3f>(), row.expected);
   }
   // Floats and enumerations by value, references as the camera's own address.
   struct Row {
@@ -498,8 +531,64 @@
   framed.SetProjection(50, 1.5f, 2, 80);
   framed.SetProjectionType(Math::Ortho);
   framed.CenterBBox(low, high, true);
-  EXPECT_EQ(plain.GetPosition().x, framed.GetPosition().x);
+  // Everything framing may change is compared, so a corner that arrives damaged in any coordinate
+  // has somewhere to show.
+  ExpectSame(plain.GetPosition(), framed.GetPosition());
+  ExpectSame(plain.GetView(), framed.GetView());
   EXPECT_EQ(plain.GetNearPlane(), framed.GetNearPlane());
+  EXPECT_EQ(plain.GetFarPlane(), framed.GetFarPlane());
+  EXPECT_EQ(plain.GetLeft(), framed.GetLeft());
+  EXPECT_EQ(plain.GetRight(), framed.GetRight());
+  EXPECT_EQ(plain.GetTop(), framed.GetTop());
+  EXPECT_EQ(plain.GetBottom(), framed.GetBottom());
+}
+
+// The camera's factories and deleter, called by hand: a default camera, a copy that shares nothing
+// with its source, and both given back.
+TEST_F(ViewportReflectionTest, TheCamerasFactoriesMakeADefaultCameraAndAnIndependentCopy) {
+  const ClassDesc& desc = Described("CViewportCamera");
+  EXPECT_EQ(desc.instanceSize, sizeof(CViewportCamera));
+  ASSERT_EQ(desc.constructors.size(), 2u);
+
+  ScriptCall none;
+  auto* source = static_cast<CViewportCamera*>(desc.constructors[0].factory(none.Push({})));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetNearPlane(), 1.0f);
+  EXPECT_EQ(source->GetFarPlane(), 300.0f);
+  // Kept in radians and converted back, so the last digit may differ.
+  EXPECT_FLOAT_EQ(source->GetFov(), 90.0f);
+  EXPECT_EQ(source->GetProjectionType(), Math::Conic);
+
+  // Away from the defaults first, so that a copy which is only another default camera fails.
+  source->LookAt({3, 4, -5}, {0, 1, 0}, {0, 1, 0});
+  source->SetProjection(50, 1.5f, 2, 80);
+  // A reference argument is the address of the camera itself.
+  ScriptCall one;
+  auto* copy = static_cast<CViewportCamera*>(desc.constructors[1].factory(one.Push({source})));
+  ASSERT_NE(copy, nullptr);
+  ExpectSame(copy->GetPosition(), source->GetPosition());
+  ExpectSame(copy->GetView(), source->GetView());
+  ExpectSame(copy->GetSide(), source->GetSide());
+  ExpectSame(copy->GetUp(), source->GetUp());
+  EXPECT_EQ(copy->GetNearPlane(), 2.0f);
+  EXPECT_EQ(copy->GetFarPlane(), 80.0f);
+  EXPECT_EQ(copy->GetFov(), source->GetFov());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(copy->GetProjectionMatrix().m[i][j], source->GetProjectionMatrix().m[i][j]) << i << "," << j;
+  // Each camera owns its navigation control.
+  EXPECT_NE(source->GetMouseNavCtrl(), nullptr);
+  EXPECT_NE(copy->GetMouseNavCtrl(), nullptr);
+  EXPECT_NE(copy->GetMouseNavCtrl(), source->GetMouseNavCtrl());
+
+  // Neither a change to the source nor its end reaches the copy.
+  source->SetFov(30);
+  EXPECT_FLOAT_EQ(copy->GetFov(), 50.0f);
+  const CPoint3f position = copy->GetPosition();
+  desc.deleter(source);
+  EXPECT_EQ(copy->GetNearPlane(), 2.0f);
+  ExpectSame(copy->GetPosition(), position);
+  desc.deleter(copy);
 }
 
 // ==== Scripts ====
